Cover sections without keys in the TIniFile tests. The tests call EnsureSection only with a name that has to be refused, so nothing checks what a successful call writes. A wrong header, a doubled section or a lost line end would go unnoticed. We want the resulting bytes checked for an existing file, a new file, a CR LF file behind a link and a UTF-8 file. We also want checks for a section that already exists, for a name with a line break, for a failed write, and for two objects asking for the same section.

The gap is easy to state. The only call to EnsureSection in these tests is the one with "x]", which has to throw EIniFileError. That check proves that a bad name is turned away, but it says nothing about a good name. An EnsureSection that accepted "Empty" and then wrote nothing at all would pass the tests as they are.

The interface promises that EnsureSection adds an empty section at the end unless one of that name exists, and that a new section follows an empty line. The tests reach new sections through WriteString, which always brings a key along. A header with no key below it is a different state of the file, and it deserves its own expected bytes.

I considered a single new test holding every EnsureSection case. The trouble is that the situations worth checking already exist here: the step table, the CR LF file behind a link, the UTF-8 file, the failing disk and the two objects on one path. A separate test would have to build each of them again. Putting each case where its situation is already set up is shorter, and it keeps the comparison with the neighbouring write next to it.

The step table is the natural place for the main sequence, because each step states the complete text. Its last step now leaves a file ending in "[Startup]\nAdvanced=1\n". After EnsureSection("Empty") the end has to be "[Startup]\nAdvanced=1\n\n[Empty]\n", so the blank line and the header are both pinned. Adding these steps at the end of the table also leaves the earlier expected texts valid, which a step in the middle would not.

The next step asks for sections that are already there, as "EMPTY" and "search path". The expected text is the same as before. I use both names on purpose: one section has no keys and the other has several. An implementation that recognised a section by its keys would find "search path" and still add a second "[EMPTY]" header, and the byte comparison would show it.

Then the empty section gets its first key and loses it again. Writing "First" with the value "1" under the name "empty" has to give "[Empty]\nFirst=1\n", which shows that the header is reused in its original spelling. A new key normally follows the last key of its section, and here there is none, so this is the boundary of that rule. Deleting "first" has to bring back the bare "[Empty]" line, since DeleteKey removes a key and not its section. The section sits at the end of the file, so the expected position of the key leaves no room for interpretation.

For refused names I add "two\nlines" beside "x]". The interface refuses line breaks in section names as well as "]", and a header broken over two lines would not read back as a header. The comparison with kFixture that follows covers this call too, so no second byte check is needed there.

The missing file test ends with a write into a folder that does not exist. EnsureSection has to fail in the same way, with EIniFileError. After that I let it create a file of its own. Asking for "Timer" has to give exactly "[Timer]\r\n", with no empty line in front because nothing stands before it. Asking for "Alarm" next gives "[Timer]\r\n\r\n[Alarm]\r\n". Together these two results pin when the separating line appears and when it does not.

The mode of that new file matters as well, since a new settings file is meant to be the user's alone. I set the umask to 0022 around the creating call, because a file made in the ordinary way would then come out as 0644, and the expected 0600 cannot be the work of the mask. I restore the mask straight after the call, as it belongs to the whole process. I also check that the section exists under "timer" while its list of keys is empty, so that the two questions are not confused.

In the link test the file holds "[A]\r\nx=1\r\nY=2\r\n" after the first write. Adding "B" has to give "[A]\r\nx=1\r\nY=2\r\n\r\n[B]\r\n". This call makes two lines, the blank one and the header, and an LF on either would leave a file with mixed line ends. I place the call before the lstat check, so that check of the link now covers this second rewrite too.

The UTF-8 test so far converts a value. A section name crosses the same boundary, so I add one with the byte FC at its end. The file has to hold C3 BC for it, after the blank line and before the closing bracket, while the comment with E4 B8 AD passes through unchanged. A fresh object then has to list "S" and the name with its single byte FC. It also has to find the name when the ASCII letters are written in capitals, because letter case is ignored for ASCII only.

On a failing disk, the test checks that erasing a section leaves the bytes as they were. Adding one is the opposite change, and it can go wrong in one more way: the object could keep the new section in memory although the file never received it. So after the fault at the first write I compare the bytes with before, and I also expect SectionExists("Options") to be false. The count of folder entries that follows then covers a leftover temporary file from this failure as well.

With two objects, the danger is a doubled header. After the "Options" checks, second adds "Extra" and first then asks for "EXTRA" without having read anything in between. If first worked from its old lines, it would add a section that is already there, or drop the one that second wrote. The bytes have to equal those taken after the call on second, and first has to list Language, Search Path, Options and Extra. ReadSections gives each name once, so the byte comparison is the check that catches a doubled header.

I leave one thing unasserted: whether EnsureSection on an existing section avoids touching the disk altogether. The description of Modify says that the copy is written only when a change is reported, so it probably does, but the documented result of the call is the content of the file. Unchanged bytes are what a caller can rely on. None of this needs a new header or helper, as ReadBytes, the fault scope and the stat calls are already in use here.

@@ -364,6 +364,84 @@
          "\n"
          "[Startup]\n"
          "Advanced=1\n"},
+        {"ensuring a section adds its header alone at the end after an empty line",
+         [](TIniFile& ini) { ini.EnsureSection("Empty"); },
+         "; Dravona settings\n"
+         "orphan=before any section\n"
+         "[Search Path]\n"
+         "SystemFolder=E:\\Sys\\\n"
+         "Quoted=\"  padded  \"\n"
+         "Mixed=\"a'\n"
+         "ColorStyle=BGCOLOR=\"#FFFFFF\"\n"
+         "BGCOLOR=\"#FFFFFF\"\n"
+         "Demo Folder=/srv/demo/\n"
+         "a line without equals\n"
+         "; about the next section\n"
+         "\n"
+         "[Startup]\n"
+         "Advanced=1\n"
+         "\n"
+         "[Empty]\n"},
+        {"ensuring sections that exist changes nothing",
+         [](TIniFile& ini) {
+             // One of the two has no keys and the other has several; both count as existing, in
+             // whatever case they are asked for.
+             ini.EnsureSection("EMPTY");
+             ini.EnsureSection("search path");
+         },
+         "; Dravona settings\n"
+         "orphan=before any section\n"
+         "[Search Path]\n"
+         "SystemFolder=E:\\Sys\\\n"
+         "Quoted=\"  padded  \"\n"
+         "Mixed=\"a'\n"
+         "ColorStyle=BGCOLOR=\"#FFFFFF\"\n"
+         "BGCOLOR=\"#FFFFFF\"\n"
+         "Demo Folder=/srv/demo/\n"
+         "a line without equals\n"
+         "; about the next section\n"
+         "\n"
+         "[Startup]\n"
+         "Advanced=1\n"
+         "\n"
+         "[Empty]\n"},
+        {"the first key of an empty section goes below its header",
+         [](TIniFile& ini) { ini.WriteString("empty", "First", "1"); },
+         "; Dravona settings\n"
+         "orphan=before any section\n"
+         "[Search Path]\n"
+         "SystemFolder=E:\\Sys\\\n"
+         "Quoted=\"  padded  \"\n"
+         "Mixed=\"a'\n"
+         "ColorStyle=BGCOLOR=\"#FFFFFF\"\n"
+         "BGCOLOR=\"#FFFFFF\"\n"
+         "Demo Folder=/srv/demo/\n"
+         "a line without equals\n"
+         "; about the next section\n"
+         "\n"
+         "[Startup]\n"
+         "Advanced=1\n"
+         "\n"
+         "[Empty]\n"
+         "First=1\n"},
+        {"deleting the only key of a section leaves its header",
+         [](TIniFile& ini) { ini.DeleteKey("Empty", "first"); },
+         "; Dravona settings\n"
+         "orphan=before any section\n"
+         "[Search Path]\n"
+         "SystemFolder=E:\\Sys\\\n"
+         "Quoted=\"  padded  \"\n"
+         "Mixed=\"a'\n"
+         "ColorStyle=BGCOLOR=\"#FFFFFF\"\n"
+         "BGCOLOR=\"#FFFFFF\"\n"
+         "Demo Folder=/srv/demo/\n"
+         "a line without equals\n"
+         "; about the next section\n"
+         "\n"
+         "[Startup]\n"
+         "Advanced=1\n"
+         "\n"
+         "[Empty]\n"},
     };
     // One object serves all the steps, so its own picture of the file has to stay right from
     // change to change.
@@ -423,6 +501,7 @@
     EXPECT_THROW(ini.WriteString("Language", "two\nlines", "1"), EIniFileError);
     EXPECT_THROW(ini.WriteString("a]b", "Key", "1"), EIniFileError);
     EXPECT_THROW(ini.EnsureSection("x]"), EIniFileError);
+    EXPECT_THROW(ini.EnsureSection("two\nlines"), EIniFileError);
     // The names are refused before anything is written, so the bytes are still those of the
     // fixture.
     EXPECT_EQ(ReadBytes(path_), kFixture);
@@ -458,6 +537,24 @@
     TIniFile lost(scratch_ / "no/such/folder.ini");
     // The missing folders are not created; the write reports the failure instead.
     EXPECT_THROW(lost.WriteString("S", "K", "V"), EIniFileError);
+    EXPECT_THROW(lost.EnsureSection("S"), EIniFileError);
+
+    // A section without keys is a write too, so it creates the file, again for the user alone
+    // under a mask that would allow more.
+    const std::string bare = scratch_ / "bare.ini";
+    TIniFile sections(bare);
+    const mode_t oldMask = ::umask(0022);
+    sections.EnsureSection("Timer");
+    ::umask(oldMask);
+    // Nothing stands before the first header, so no empty line separates it.
+    EXPECT_EQ(ReadBytes(bare), "[Timer]\r\n");
+    struct stat bareInfo {};
+    ASSERT_EQ(::stat(bare.c_str(), &bareInfo), 0);
+    EXPECT_EQ(bareInfo.st_mode & 0777, 0600u);
+    EXPECT_TRUE(sections.SectionExists("timer"));
+    EXPECT_TRUE(sections.ReadSection("Timer").empty());
+    sections.EnsureSection("Alarm");
+    EXPECT_EQ(ReadBytes(bare), "[Timer]\r\n\r\n[Alarm]\r\n");
 }
 
 // Writes through a symbolic link and checks that the link, the mode and the line ends of the file
@@ -476,6 +573,9 @@
     // "[A]". The new line takes the CR LF of the file.
     ini.WriteString("a", "Y", "2");
     EXPECT_EQ(ReadBytes(crlf), "[A]\r\nx=1\r\nY=2\r\n");
+    // A new section brings an empty line and a header, and both have to end with CR LF.
+    ini.EnsureSection("B");
+    EXPECT_EQ(ReadBytes(crlf), "[A]\r\nx=1\r\nY=2\r\n\r\n[B]\r\n");
     struct stat info {};
     // lstat looks at the link itself and stat at its target. Replacing the file under the link's
     // name would leave a plain file here and the target unchanged.
@@ -499,6 +599,13 @@
     // to pass through the rewrite untouched.
     EXPECT_EQ(ReadBytes(file), "[S]\nName=na\xC3\xAFve\n; \xE4\xB8\xAD\n");
     EXPECT_EQ(TIniFile(file).ReadString("s", "name", ""), "na\xEFve");
+
+    // Section names are converted like values: the FC given here is stored as C3 BC.
+    ini.EnsureSection("Men\xFC");
+    EXPECT_EQ(ReadBytes(file), "[S]\nName=na\xC3\xAFve\n; \xE4\xB8\xAD\n\n[Men\xC3\xBC]\n");
+    TIniFile again(file);
+    EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"S", "Men\xFC"}));
+    EXPECT_TRUE(again.SectionExists("MEN\xFC"));
 }
 
 // A Windows-1252 file may hold bytes that also spell UTF-8 ("\xC3\xA9" is "Ã©"). When a write
@@ -568,6 +675,14 @@
         EXPECT_THROW(ini.EraseSection("Language"), EIniFileError);
     }
     EXPECT_EQ(ReadBytes(path_), before);
+    {
+        // Adding a section meets the full disk in the same way.
+        const TFileFaultScope fullDisk(testsupport::ShortWriteAt(1));
+        EXPECT_THROW(ini.EnsureSection("Options"), EIniFileError);
+    }
+    EXPECT_EQ(ReadBytes(path_), before);
+    // The object must not remember a section that never reached the file.
+    EXPECT_FALSE(ini.SectionExists("Options"));
     // Counts what is in the folder apart from the lock file. Only Dravona.ini itself may be there,
     // so the failed writes have to remove their unfinished copies.
     size_t entries = 0;
@@ -596,6 +711,15 @@
     // that key, so both have to be there afterwards.
     second.WriteString("Options", "B", "2");
     EXPECT_EQ(first.ReadSectionValues("Options"), (std::vector<std::string>{"A=1", "B=2"}));
+
+    // The first object has not looked since the second added the section. Going by its old picture
+    // it would add the header once more.
+    second.EnsureSection("Extra");
+    const std::string withExtra = ReadBytes(path_);
+    first.EnsureSection("EXTRA");
+    EXPECT_EQ(ReadBytes(path_), withExtra) << "the section is added once only";
+    EXPECT_EQ(first.ReadSections(),
+              (std::vector<std::string>{"Language", "Search Path", "Options", "Extra"}));
 
     // Another program rewrites the file in place, even with the same size.
     WriteBytes(path_, "[Options]\nA=9\nB=2\n");
